The tests for PLY files whose header lists red, green and blue ahead of x, y and z should also cover recolouring by angle. Such a file needs correctly read positions, and an exchange of colours alone would not notice a misplaced x or y. We want a colours-first cloud with several leaves whose ranks are checked, along with the rest of the rewritten file.

The check that exists for a colours-first header expects 50, 60 and 70 at `hb`, `hb + 1` and `hb + 2`, the first three bytes of the first record. That proves the colour offsets follow the header. It says nothing about the positions, because `ply_change_colors` matches on colour alone. If x or y came from the wrong place in the record, those expectations would still hold. `ply_change_colors_auto` does depend on the positions, since it ranks leaves by the angle of their centre around the reference point, so it is the call that can expose such a mistake.

I want a cloud with several leaves, and writing four 15-byte records by hand would be hard to review. Giving `plyBytes` an order parameter is possible, but the header lines would still be chosen separately and could disagree with the records. I prefer a small helper, `coloursFirstBytes`, that takes only the vertices and moves both the property lines and the record bytes. It rotates header lines 4 to 9 so that the colour lines come first, then rotates each record so that bytes 12 to 14 move to the front. `std::rotate` does both, which calls for `<algorithm>`.

The header lines only change places, so `headerSize` still gives the start of the first record. That function counts one byte per line ending, which fits here because the helper uses the default "\n". With no vertices the record loop does not run. The helper adds no trailing data, so stepping 15 bytes at a time ends exactly at the end of the file.

Take the vertex at (8, 10, 2) with colour 8 88 8. In the default layout its colour sits at offsets 12 to 14 and its x at offset 0. In the new file the record starts with 8, 88, 8 and x begins at offset 3. A reader that still took x from offset 0 would decode it from three colour bytes and one byte of x. Around the reference point (10, 10) this vertex lies to the left, so its angle is 90. The leaf 9 99 9 has vertices at (9, 12) and (11, 12); its centre is (10, 12) and its angle is 180. The leaf at (12, 10) has 270. Ranks by rising angle are therefore 1, 0, 2 and 1 in file order, and the left vertex must become 241 186 29, the first palette entry.

The two vertices of the leaf above the reference point are the first and last records, so the centre also depends on the step between records being right. The test should compare the complete file with one built from the same positions and the expected palette colours. That pins down the ranks and also shows that the header and every position byte survive the rewrite. The existing single-record check stays as it is, since its expected bytes are set independently of the new helper.

@@ -2,6 +2,7 @@
 // angle, and the rewrite that keeps every other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour_names.h"
@@ -75,6 +76,17 @@
   size_t n = 0;
   for (const auto& l : h) n += l.size() + 1;
   return n;
+}
+
+/// A PLY file whose header and records both hold red green blue ahead of x y z.
+std::vector<uint8_t> coloursFirstBytes(const std::vector<V>& vertices) {
+  std::vector<std::string> h = header(vertices.size());
+  std::rotate(h.begin() + 4, h.begin() + 7, h.begin() + 10);
+  std::vector<uint8_t> out = plyBytes(h, vertices);
+  // The header lines only change places, so the first record still starts at headerSize(h).
+  for (auto rec = out.begin() + headerSize(h); rec != out.end(); rec += 15)
+    std::rotate(rec, rec + 12, rec + 15);
+  return out;
 }
 
 class Ply : public testing::Test {
@@ -302,6 +314,24 @@
   EXPECT_EQ(result(), expected);
 }
 
+TEST_F(Ply, LeavesAreRankedByPositionsThatFollowTheColours) {
+  // Around the reference point (10, 10) the leaf 9 99 9 is centred above at (10, 12), 8 88 8 lies
+  // to the left and 7 77 7 to the right. Their angles are 180, 90 and 270.
+  std::vector<V> vertices = {{9, 12, 1, 9, 99, 9},
+                             {8, 10, 2, 8, 88, 8},
+                             {12, 10, 3, 7, 77, 7},
+                             {11, 12, 4, 9, 99, 9}};
+  ASSERT_EQ(autoColour(coloursFirstBytes(vertices), 10, 10, 0), 0);
+  const size_t rank[4] = {1, 0, 2, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    vertices[i].r = kAutoLeafPalette[rank[i]].red;
+    vertices[i].g = kAutoLeafPalette[rank[i]].green;
+    vertices[i].b = kAutoLeafPalette[rank[i]].blue;
+  }
+  // The whole file is compared, so the header and the positions must have stayed as well.
+  EXPECT_EQ(result(), coloursFirstBytes(vertices));
+}
+
 TEST_F(Ply, PaletteExchange) {
   // Each vertex has its own colour, and the positions play no part in the exchange.
   const std::vector<V> vertices = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 3, 3, 3}};
